The runner captures standard output and standard error, yet its tests for the time limit, input, the capture cap and failing programs check standard output at most. A runner that lost the error text of a killed or failing helper, or shared one cap between the streams, would still pass them. Those tests should state what arrives on standard error too, including a child that returns a large input there and a failing program that writes to both streams. Also cover runs where one output stream is discarded and the other is captured.

ProgramOutput has two text fields, stdout_text and stderr_text, and the header promises the same treatment for both: they are drained while the child runs, and max_capture_bytes counts bytes kept per stream. The tests I want to change hold the runner to only the first half of that. The time limit test compares stdout_text with "started\n" and stops there, the input cases carry an expected out and no counterpart, and the cap test measures stdout_text.size() alone.

The cause is simply that none of these children is made to say anything on standard error, so there is nothing to compare. That matters because a helper usually explains its failure there. If the runner dropped that text after a kill or a non-zero exit, whoever reads the result would be left with a bare status.

I prefer extending the existing cases to writing a parallel set for standard error. Each of these tests already builds the situation that matters, such as a killed group or a full pipe, and repeating the setup would double the running time of the slow ones for no gain. The one situation that none of them sets up is a stream that is not piped at all, so that one gets a test of its own.

For the time limit, the script prints a second line, "waiting", to standard error before it starts its two sleeps. The limit stays at 300 ms, and the new expectation is that stderr_text is "waiting\n". I do compare the whole text and not just its beginning. The shell could in principle report a killed sleep on standard error, but the header says that the whole group is killed, and the test already expects the shell itself to end by SIGKILL, so it should have no chance to write such a message.

The input cases gain an expected err. It is empty for the three cases that exist, which also catches a runner that mixes the streams up. The new case is "returns": its script runs cat >&2 and then echo done, and its input is 3 << 20 bytes, which is 3145728. Here the child writes back as much as it reads, while most of the input is still on its way.

That case exercises something the present ones do not. With "large", wc -c reads everything and prints one short line, so a runner that wrote the complete input before reading any output would still get through. With "returns", the same runner would stall: cat blocks on a full standard error pipe, stops reading, and then the runner blocks on standard input. The header's statement that a chatty child never blocks on a full pipe is what I rely on for this to pass.

The echo done in that script is not decoration. The loop strips leading blanks with substr(find_first_not_of(' ')), and on an empty stdout_text the search gives npos, so substr would throw std::out_of_range. Printing "done\n" keeps the case within what the loop handles, and it also shows that the child goes on to its next command after its input has ended.

The cap test changes most. Today it runs head directly with 1000000 bytes on standard output and a cap of 1000, and it expects 1000 bytes kept. I turn it into a small table run through sh -c, because a redirection to standard error needs a shell. The first row is the present situation and still expects 1000 bytes on standard output, now with 0 on standard error. The second row swaps the streams, and the third sends a million bytes to each and expects 1000 from both.

The fourth row separates a cap per stream from a shared one even when the first stream stays below it. The child writes 600 bytes to standard output and then 1000000 to standard error. With one budget of 1000 for both streams, the runner would keep 600 and 400, whereas the documented behaviour is 600 and 1000. The present test cannot tell the two designs apart, since its child writes to a single stream. The two commands are joined with &&, so a failure of the first head is not hidden by the success of the second.

For failing programs, the present check uses false, which prints nothing, so it pins the code 1 and no more. I keep it and add a script that prints "partial" on standard output and "cannot go on" on standard error, then exits with 3. The result must carry the code 3 and both lines. This shows that a non-zero exit does not cost the caller the output, and that the code is the child's own and not just some value other than zero.

The new test covers stdout_mode and stderr_mode. RunOptions says that streams in Pipe mode are captured and other modes are left as set, so with one stream set to Null its text should be empty and the other should arrive complete. The child writes "answer" and "remark" in both runs. With standard error discarded I expect "answer\n" and an empty stderr_text, and with standard output discarded the reverse. I leave Inherit out, because it would send the child's text into the test program's own output.

Nothing outside the tests has to change, and each expectation follows from the comments in the runner's header. The loops put the case name into their failure messages, since a bare size mismatch would not say which row went wrong. For the same reason, the cap test's timeout message names the case and no longer speaks of a million bytes, as one row first writes only 600.

@@ -30,7 +30,7 @@
 
 TEST(ProgramRunner, TimeLimitKillsTheWholeGroupEvenWhenAGrandchildHoldsThePipes) {
   TempDir dir;
-  write_script(dir / "hang", "#!/bin/sh\necho started\nsleep 30 &\nsleep 30\n");
+  write_script(dir / "hang", "#!/bin/sh\necho started\necho waiting >&2\nsleep 30 &\nsleep 30\n");
   auto begin = std::chrono::steady_clock::now();
   auto result = ProgramRunner::run({(dir / "hang").string()}, 300ms);
   auto took = std::chrono::steady_clock::now() - begin;
@@ -38,6 +38,7 @@
   EXPECT_TRUE(result->timed_out);
   EXPECT_EQ(result->status.signal, SIGKILL);
   EXPECT_EQ(result->stdout_text, "started\n");
+  EXPECT_EQ(result->stderr_text, "waiting\n");
   // Without the kill this waits for the grandchild's 30 s.
   EXPECT_LT(took, 20s);
 }
@@ -78,12 +79,17 @@
     const char* script;
     std::string input;
     std::string out;
+    std::string err;
   };
   const Case cases[] = {
-      {"echo", "#!/bin/sh\ncat\n", "line one\nline two\n", "line one\nline two\n"},
-      {"large", "#!/bin/sh\nwc -c\n", std::string(3 << 20, 'x'), std::to_string(3 << 20) + "\n"},
+      {"echo", "#!/bin/sh\ncat\n", "line one\nline two\n", "line one\nline two\n", ""},
+      {"large", "#!/bin/sh\nwc -c\n", std::string(3 << 20, 'x'), std::to_string(3 << 20) + "\n", ""},
+      // Writes its input back while more is to come: a runner that sent all of it before
+      // reading any output would deadlock.
+      {"returns", "#!/bin/sh\ncat >&2\necho done\n", std::string(3 << 20, 'x'), "done\n",
+       std::string(3 << 20, 'x')},
       // Exits without reading a byte of its 8 MiB input.
-      {"ignores", "#!/bin/sh\necho bye\n", std::string(8 << 20, 'x'), "bye\n"},
+      {"ignores", "#!/bin/sh\necho bye\n", std::string(8 << 20, 'x'), "bye\n", ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -95,21 +101,38 @@
     auto result = ProgramRunner::run(options);
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_EQ(result->stdout_text.substr(result->stdout_text.find_first_not_of(' ')), c.out) << c.name;
+    EXPECT_EQ(result->stderr_text, c.err) << c.name;
     EXPECT_TRUE(result->status.success()) << c.name;
   }
 }
 
 TEST(ProgramRunner, CaptureIsCappedButTheChildRunsToItsEnd) {
-  RunOptions options;
-  options.spawn.argv = {"head", "-c", "1000000", "/dev/zero"};
-  options.max_capture_bytes = 1000;
-  // A runner that stopped reading at the cap would leave the child blocked on a full pipe.
-  options.timeout = 30s;
-  auto result = ProgramRunner::run(options);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_FALSE(result->timed_out) << "timed out after 30 s waiting for head to write its million bytes";
-  EXPECT_EQ(result->stdout_text.size(), 1000u);
-  EXPECT_TRUE(result->status.success());
+  struct Case {
+    const char* name;
+    const char* script;
+    std::size_t out;
+    std::size_t err;
+  };
+  // The cap is each stream's own: what one of them holds takes nothing from the other.
+  const Case cases[] = {
+      {"stdout", "head -c 1000000 /dev/zero", 1000, 0},
+      {"stderr", "head -c 1000000 /dev/zero >&2", 0, 1000},
+      {"both", "head -c 1000000 /dev/zero && head -c 1000000 /dev/zero >&2", 1000, 1000},
+      {"short stdout", "head -c 600 /dev/zero && head -c 1000000 /dev/zero >&2", 600, 1000},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.spawn.argv = {"sh", "-c", c.script};
+    options.max_capture_bytes = 1000;
+    // A runner that stopped reading at the cap would leave the child blocked on a full pipe.
+    options.timeout = 30s;
+    auto result = ProgramRunner::run(options);
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    EXPECT_FALSE(result->timed_out) << c.name << ": timed out after 30 s waiting for head to write its bytes";
+    EXPECT_EQ(result->stdout_text.size(), c.out) << c.name;
+    EXPECT_EQ(result->stderr_text.size(), c.err) << c.name;
+    EXPECT_TRUE(result->status.success()) << c.name << ": the child did not run to its end";
+  }
 }
 
 TEST(ProgramRunner, AMissingProgramIsAnErrorAndAFailingOneIsAResult) {
@@ -121,6 +144,40 @@
   ASSERT_TRUE(failing) << failing.error();
   EXPECT_EQ(failing->status.code, 1);
   EXPECT_FALSE(failing->status.success());
+
+  TempDir dir;
+  write_script(dir / "refuses", "#!/bin/sh\necho partial\necho 'cannot go on' >&2\nexit 3\n");
+  auto refusing = ProgramRunner::run({(dir / "refuses").string()}, 30s);
+  ASSERT_TRUE(refusing) << refusing.error();
+  EXPECT_EQ(refusing->status.code, 3);
+  EXPECT_EQ(refusing->stdout_text, "partial\n");
+  EXPECT_EQ(refusing->stderr_text, "cannot go on\n");
+}
+
+TEST(ProgramRunner, ADiscardedStreamStaysEmptyAndTheOtherIsCaptured) {
+  struct Case {
+    const char* name;
+    StdioMode out_mode;
+    StdioMode err_mode;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"stderr discarded", StdioMode::Pipe, StdioMode::Null, "answer\n", ""},
+      {"stdout discarded", StdioMode::Null, StdioMode::Pipe, "", "remark\n"},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.spawn.argv = {"sh", "-c", "echo answer; echo remark >&2"};
+    options.spawn.stdout_mode = c.out_mode;
+    options.spawn.stderr_mode = c.err_mode;
+    options.timeout = 30s;
+    auto result = ProgramRunner::run(options);
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    EXPECT_EQ(result->stdout_text, c.out) << c.name;
+    EXPECT_EQ(result->stderr_text, c.err) << c.name;
+    EXPECT_TRUE(result->status.success()) << c.name;
+  }
 }
 
 }  // namespace
